The star popup is meant to be asked until it is answered, and then never again on that installation. The round test only follows one launch, with a single star tapped and submitted. It never looks at whether the answered mark is stored, at a player who changes the star before submitting, or at the next launch. A popup that returns after an answer, or stays away after a mere tap, would pass unnoticed. Please cover a changed choice, the next launch after an answer, and the next launch after a star without a submit.

The existing test checks that the popup holds the round and that submitting releases it. After the submit it reads `FakeRating::ratingKey` and expects 3. It does not read `FakeRating::ratedKey`, although the contract of `FakeRating` says that this key becomes 1 once the popup is answered and that the popup then never shows again. A game that stored the stars but forgot the answered mark would pass today and ask the player again at every launch.

The cause of the gap is the fixture. `SetUp` writes the record, builds the engine and runs the scenes until a round exists, all in one function. A test body therefore always begins in the first launch and has no way to start the app again on the same data directory. The once-per-installation rule can only be observed across two launches.

I move everything after `SaveRecord` into `LaunchToFirstRound`, which `SetUp` calls and a test body can call again. `SaveRecord` stays in `SetUp`, because a second launch must read what the first one left behind, not a freshly prepared record. The alternative is `roundtest::AnswerStarPopupEarlier`, which sets the answered key by hand. That would only prove that the game obeys the key, not that the submit button writes it, so I prefer to answer the popup through its buttons.

Launching again needs some care with the order of the engines. There is one running engine at a time, and assigning the result of `std::make_unique` to the `engine` member would construct the new one while the old one still lives. So `LaunchToFirstRound` calls `engine.reset()` first, which does nothing during `SetUp`, where the pointer is empty. `GameData::Unload()` then drops the in-memory record as it does now, so the second launch reads from disk as a new process would.

The preferences reach the disk without extra work in the tests. The engine writes the preference store at the end of a frame if anything changed, and `Press` steps a frame after it queues the click. The answered mark is therefore in the file before the first engine goes away, and the second engine reads it from the same directory.

The fatal assertion on `GameplayHandler::instance` now sits in a helper. In `SetUp` this changes nothing, because a fatal failure recorded during `SetUp` still keeps the body from running, even when a nested function raised it. Called from a test body, though, the assertion only leaves the helper, and the test would go on to dereference a null handle. The tests that launch again therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion says so.

The changed choice is the second case. The test taps `StarButton_5` and then `StarButton_2` before it submits. After the first tap `StarsCount` should be 5 with the first five filled-star images active. After the second tap it should be 2, with images one and two active and the rest inactive. A `Rate` that only switched stars on would still pass with a single tap, but it fails here because images three to five would stay active.

Between a tap and the submit the popup must still hold the round and store nothing. `ExpectChosenButNotStored` checks this in one place: the popup is shown, the time scale is 0, and both preference keys read 0. After the submit the stored rating is 2 and the answered key is 1. The helper also requires at least as many images as the chosen count, because a list that is too short would otherwise satisfy the loop without checking the missing stars.

For the next launch after an answer, the test gives three stars, submits and launches again. The stored answered value is 1, so no popup should be up, the time scale should be 1, and game time should grow over 120 frames. The phase should still be `RoundPhase::WaitingForStart`, since only the start button spins the wheel, and the start button should take a press at its own centre. These checks matter because a popup that is hidden but still holds time or covers the screen is as bad as a visible one. I allow for a missing `FakeRating::instance` there, since whether that object exists after an answer is not what this test is about.

The opposite case needs its own test. The player taps `StarButton_4` and the app ends without a submit. The answered key is still 0, so the next launch should show the popup again with `StarsCount` at 0 and time stopped. If a tap alone already stored the mark, the first test would not notice, because it always submits in the end. The two tests that launch twice thus pin both sides of the rule, and each one depends on a different value of the same key.

In the existing test I add the missing check on the answered key next to the rating check. With three stars submitted, the present lines confirm only the 3, while the new lines also require the 1. The 120-frame loop becomes a call to `StepFrames`, since the test after an answered popup needs the same wait. It still runs 120 frames of `roundtest::frameSeconds`, so the exact comparison of game time that follows keeps its meaning.

One assumption remains. The second launch probably takes the same way through the scenes as the first, because the policy is marked as accepted before each launch and no round has been completed in between. If the way were longer, the 600-frame limit and the assertion after it would report a missing round, not a misleading popup failure. I also add `<cstddef>` and `<string>`, because the helper uses `std::size_t` and the file already uses `std::string` without including its header.

@@ -1,5 +1,6 @@
 // The star popup in the first normal round, as the app starts it: it comes up at the HUD's first
-// frame, modal over the wheel, and the round stands still until it is answered.
+// frame, modal over the wheel, and the round stands still until it is answered. Only a submitted
+// answer keeps it away at the next launch on the same data directory.
 
 #include "engine/Engine.h"
 #include "engine/FrameClock.h"
@@ -13,9 +14,11 @@
 #include "support/PolicyAccepted.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,17 @@
 
     void SetUp() override {
         roundtest::SaveRecord(dir.Path(), [](GameData& data) { data.isTutorial = false; });
+        LaunchToFirstRound();
+    }
+
+    // Starts the app on the data directory as it stands and runs it to the round's first frame.
+    // Called again in a test, it is the next launch on the same installation.
+    void LaunchToFirstRound() {
+        // There is one engine at a time, so the earlier launch ends before the next one begins.
+        engine.reset();
         engine = std::make_unique<engine::Engine>(engine::EngineOptions{dir.Path(), 1, {}});
-        // The record is static and outlives an engine. Dropping what an earlier test left in
-        // memory makes the game read the file just written.
+        // The record is static and outlives an engine. Dropping what an earlier test or launch
+        // left in memory makes the game read the stored one.
         GameData::Unload();
         RegisterGameScenes(*engine);
         testsupport::AcceptedPolicyEarlier(*engine);
@@ -59,8 +70,9 @@
         for (int frame = 0; frame < 600 && !GameplayHandler::instance; ++frame) {
             engine->Step(roundtest::frameSeconds);
         }
-        // A fatal failure in SetUp keeps the test body from running, and the body dereferences
-        // this instance without a check.
+        // A fatal failure during SetUp keeps the test body from running, and the body dereferences
+        // this instance without a check. A body that launches again has to stop by itself, with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(GameplayHandler::instance);
         engine->Step(roundtest::frameSeconds); // the round's first frame, the HUD's too
     }
@@ -68,6 +80,28 @@
         // The engine goes first, so no scene object is alive when the record is dropped.
         engine.reset();
         GameData::Unload();
+    }
+
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Step(roundtest::frameSeconds);
+        }
+    }
+
+    // What holds between a tap on star number `count` and the submit: exactly the first `count`
+    // stars are filled, the round is still held, and nothing is stored.
+    void ExpectChosenButNotStored(int count) {
+        FakeRating& rating = *FakeRating::instance;
+        const std::size_t filled = static_cast<std::size_t>(count);
+        EXPECT_EQ(rating.StarsCount, count);
+        ASSERT_GE(rating.stars.size(), filled);
+        for (std::size_t star = 0; star < rating.stars.size(); ++star) {
+            EXPECT_EQ(rating.stars[star]->activeSelf(), star < filled) << "star " << star + 1;
+        }
+        EXPECT_TRUE(rating.IsShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(engine->Prefs().GetInt(FakeRating::ratingKey, 0), 0);
+        EXPECT_EQ(engine->Prefs().GetInt(FakeRating::ratedKey, 0), 0);
     }
 
     // The click is queued as input and handled in the frame stepped here, so its effects can be
@@ -92,9 +126,7 @@
     EXPECT_NE(engine::ui::UiQuery::ButtonAt(*engine, onStart), start.GetComponent<engine::ui::Button>())
         << "the popup's backdrop covers the round";
     const double gameTime = engine::Time::time();
-    for (int frame = 0; frame < 120; ++frame) {
-        engine->Step(roundtest::frameSeconds);
-    }
+    StepFrames(120);
     // Exact equality is meant: a clock that was merely slowed would have moved in 120 frames.
     EXPECT_EQ(engine::Time::time(), gameTime) << "no game time passes under the popup";
     EXPECT_EQ(round.Phase(), RoundPhase::WaitingForStart);
@@ -107,6 +139,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // The default of 0 makes a rating that was never stored fail the check.
     EXPECT_EQ(engine->Prefs().GetInt(FakeRating::ratingKey, 0), 3);
+    EXPECT_EQ(engine->Prefs().GetInt(FakeRating::ratedKey, 0), 1) << "the popup counts as answered";
     EXPECT_EQ(engine::ui::UiQuery::ButtonAt(*engine, onStart), start.GetComponent<engine::ui::Button>())
         << "nothing covers the wheel any more";
     // The submit press was handled in a frame that began with time stopped, so game time is
@@ -115,4 +148,44 @@
     EXPECT_GT(engine::Time::time(), gameTime);
 }
 
+TEST_F(StarPopupRoundTest, AnotherStarReplacesTheChoiceUntilItIsSubmitted) {
+    // From more stars to fewer, so stars that are filled but never emptied again are noticed.
+    Press("StarButton_5");
+    ExpectChosenButNotStored(5);
+    Press("StarButton_2");
+    ExpectChosenButNotStored(2);
+
+    Press("SubmitButton");
+    EXPECT_FALSE(FakeRating::instance->IsShown());
+    EXPECT_EQ(engine->Prefs().GetInt(FakeRating::ratingKey, 0), 2);
+    EXPECT_EQ(engine->Prefs().GetInt(FakeRating::ratedKey, 0), 1);
+}
+
+TEST_F(StarPopupRoundTest, AnAnsweredPopupStaysAwayAtTheNextLaunch) {
+    Press("StarButton_3");
+    Press("SubmitButton");
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstRound());
+
+    EXPECT_FALSE(FakeRating::instance && FakeRating::instance->IsShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const double gameTime = engine::Time::time();
+    StepFrames(120);
+    EXPECT_GT(engine::Time::time(), gameTime) << "nothing holds the round";
+    GameplayHandler& round = *GameplayHandler::instance;
+    EXPECT_EQ(round.Phase(), RoundPhase::WaitingForStart);
+    engine::GameObject& start = *round.startGameplayButton;
+    EXPECT_EQ(engine::ui::UiQuery::ButtonAt(*engine, ScreenCentre(start)),
+              start.GetComponent<engine::ui::Button>());
+}
+
+TEST_F(StarPopupRoundTest, AStarWithoutASubmitIsAskedAgainAtTheNextLaunch) {
+    Press("StarButton_4");
+    ExpectChosenButNotStored(4);
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstRound());
+
+    EXPECT_TRUE(FakeRating::instance->IsShown());
+    EXPECT_EQ(FakeRating::instance->StarsCount, 0) << "the unsubmitted choice is forgotten";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 } // namespace
